The folder dialog says what is wrong with the title, date or scale only after OK is pressed, one message at a time. It then leaves the user to find the field. Someone who types a date with dashes or a scale with a comma gets no warning while typing.

The dialog should show, from the moment it opens and as the text changes, the first reason the folder would be refused, or nothing when the fields are acceptable. After a refused OK, the message should still appear, and the offending text field should then have the focus with its text selected. What is accepted, the message texts and their order must stay the same.

Today the rules for a folder's fields live entirely inside SaveFolder. It clears the refusal, then tests kind, title, date and scale in that order, and the first failure fills the refusal text and returns 0. OnOk is the place in the dialog that learns of a refusal, and it learns only a string. It passes that string to Messages().ShowMessage and returns, so the dialog stays open with no sign of which control the message was about.

That is awkward because two of the rules are easy to break by habit. The date must be exactly eight ASCII digits, and the scale is parsed by ToCDouble, which wants a '.' whatever the locale. A user who writes dates with dashes or decimals with a comma finds out only after pressing OK. If both are wrong, they find out in two rounds, because only the first failure is reported each time.

Take a new folder with the title "Hall", the date "2024-05-07" and the scale "1,5". Under the present code nothing happens until OK. The date then has ten characters, so SaveFolder sets "The date is written YYYYMMDD." and returns 0. The user closes the message, finds the date field and corrects it to "20240507". The next OK fails again, because ToCDouble rejects "1,5", OnOk substitutes -1, and the refusal is "The scale is a number from 0 to 99999.99."

With the new code the same input shows the date text under the fields as soon as the first digit of the date is typed. Once the date reads "20240507", the line changes to the scale text without OK being pressed, and it goes blank when the scale becomes "1.5". If the user presses OK too early anyway, the message appears as before, and then the date field takes the focus with "2024-05-07" selected, ready to be overwritten.

The live line and the save must not disagree, so I do not want a second set of rules in the dialog. I move the four checks into CheckFolder, which takes a record and returns a FolderRefusal: the message text and the ID of the control that holds the refused value. SaveFolder becomes a caller of it, copying the text into *refusal and returning 0 when it is not empty. For an accepted record the text is empty, so *refusal is still cleared on the way to the store, as refusal->clear() does now.

The same argument applies to reading the controls. OnOk does more than copy strings: it trims the date at both ends, turns an unparsable scale into -1, and takes the kind from the box only for a new folder. If the live check skipped the trimming, a date with a trailing blank would show a complaint that OK does not make. So the reading moves into ReadFields, which takes the stored record and the controls and returns the record as it would be saved. OnOk and the live check both go through it.

The class declaration is in the header, and I prefer to leave that alone, so ReadFields is a free function and cannot reach the private control pointers. A small FolderControls struct carries them in. The alternative is to look up each control by its ID inside the function, but that needs a cast for every field and hides a wrong ID until run time. The lookup by ID is worth it in just one place, where OnOk goes from a refusal to its control.

For the live part I bind wxEVT_TEXT on the dialog itself. Text events are command events and travel up to the parent, so one handler covers the whole grid, and it calls Skip so that it does not swallow the event. The kind box needs no handler: for a new folder ReadFields always yields one of the three letters, because a selection of -1 is raised to 0, and for an existing folder the box is disabled. Switching the kind therefore cannot change the verdict.

Disabling the OK button while something is wrong would be another way to guide the user, but I reject it. It would take away the message people know, and a greyed button explains less than a sentence does. It would also change what a press of OK does for anything that drives the dialog, and a GUI test that presses OK on bad input probably relies on the message. The message therefore stays and the line is an addition.

The line is a wxStaticText that is refreshed on every text change, so its size must not depend on its label. I create it with wxST_NO_AUTORESIZE, give it a minimum height of one text line, and let the sizer expand it to the dialog's width. The refusal texts are single short sentences, and the title control alone asks for 320 DIP, so they should fit. For an acceptable folder the line is blank but keeps its height, and the buttons below do not jump.

The check also runs once in the constructor. A new folder with no title therefore opens with "Give the folder a title." under the fields, which is a fair statement of what is still needed. A half-typed date shows the date text until its eighth digit, which is the price of checking on each change. An existing folder whose stored date breaks the rule shows the reason at once, before the user has changed anything.

A refused kind needs some care in OnOk. It can come only from an existing record with an unknown type, and there the radio box is disabled, so moving the focus to it would be pointless. OnOk looks the control up with FindWindow and casts it with wxDynamicCast to wxTextCtrl. The radio box gives a null pointer there, and the focus stays where it is. A store failure still returns 0 with an empty refusal, and in that case OnOk returns without a second message and without touching the focus.

The focus has to move after ShowMessage returns, since a modal message box gives the focus back to whatever had it when it closes. OnOk calls CheckFolder(f) again to get the control. That is safe because SaveFolder takes its record by value, so f is unchanged, and the check depends on the record alone. SaveFolder's signature cannot carry the control, because other code calls it with a record and a string pointer; the import GUI test does so, and that call has to keep compiling and to get the same ID and text.

A test should construct the dialog for a new folder, read the line under the fields, and then set the title, date and scale step by step, expecting the title, date and scale texts in turn and finally an empty label. It has to use SetValue, because ChangeValue sends no text event. A date with surrounding blanks should leave the line empty, which pins the shared reading. A refused OK should still deliver its message through the sink, with the control's text selected afterwards. The direct SaveFolder cases should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder dialog and the measurement dialog, and checks and stores folder fields.
  * CFolderDlg's constructor fills the kind box and a two-column grid of text fields from a
- * FolderRecord. OnOk reads them back into a copy and passes it to SaveFolder; only when that
+ * FolderRecord, and a line under the grid says while the user types what SaveFolder would refuse.
+ * OnOk reads the fields back into a copy and passes it to SaveFolder; only when that
  * returns a nonzero ID is the copy kept in m_folder and the dialog ended. SaveFolder checks the
  * fields, then either updates the existing folder or takes the next ID from the folder table and
  * appends a new record. CMeasurementDlg just copies its two texts back on OK.
@@ -20,12 +21,37 @@
 
 namespace {
 
-// Letters in the radio box's order: selection k stands for kKinds[k], and SaveFolder accepts only
+// Letters in the radio box's order: selection k stands for kKinds[k], and CheckFolder accepts only
 // these three.
 constexpr char kKinds[] = {'I', 'A', 'N'};
 
-// Today's local date as eight digits, year then month then day, the form SaveFolder's date check
-// accepts.
+// Why a record cannot be saved, and the ID of the dialog's control that holds the refused value.
+// The text is empty for a record that passes.
+struct FolderRefusal {
+    int control = wxID_NONE;
+    std::string text;
+};
+
+// The one set of rules for a folder's fields, used by SaveFolder and by the dialog's live hint.
+// The first failing check wins, in the order kind, title, date, scale.
+FolderRefusal CheckFolder(const FolderRecord& folder) {
+    if (folder.type != "I" && folder.type != "A" && folder.type != "N")
+        return {id::kFolderKind, "Choose the kind of the folder."};
+    if (folder.title.empty()) return {id::kFolderTitle, "Give the folder a title."};
+    // An empty date is allowed; otherwise it must be exactly eight ASCII digits, so seven digits
+    // or a dash are refused. The digits are not checked as a calendar date.
+    if (!folder.date.empty() &&
+        (folder.date.size() != 8 ||
+         folder.date.find_first_not_of("0123456789") != std::string::npos))
+        return {id::kFolderDate, "The date is written YYYYMMDD."};
+    // isfinite comes first because NaN would pass both comparisons; ReadFields turns text it
+    // cannot parse into -1, which is refused here.
+    if (!std::isfinite(folder.scale) || folder.scale < 0 || folder.scale > 99999.99)
+        return {id::kFolderScale, "The scale is a number from 0 to 99999.99."};
+    return {};
+}
+
+// Today's local date as eight digits, year then month then day, the form CheckFolder accepts.
 std::string Today() {
     std::time_t t = std::time(nullptr);
     std::tm local{};
@@ -45,6 +71,30 @@
                                 wxDefaultSize, style);
     grid->Add(text, wxSizerFlags(1).Expand());
     return text;
+}
+
+// The folder dialog's controls, handed to ReadFields together.
+struct FolderControls {
+    const wxRadioBox* kind;
+    const wxTextCtrl *title, *name, *place, *date, *comment, *scale;
+};
+
+// The stored record with its fields replaced by what the controls hold, as OnOk saves it.
+FolderRecord ReadFields(FolderRecord f, const FolderControls& c) {
+    // Only a new folder takes its kind from the box; an edited one keeps its stored type.
+    if (f.folderId <= 0) f.type = std::string(1, kKinds[std::max(0, c.kind->GetSelection())]);
+    f.title = c.title->GetValue().utf8_string();
+    f.name = c.name->GetValue().utf8_string();
+    f.place = c.place->GetValue().utf8_string();
+    // The date is trimmed at both ends so stray spaces do not fail the eight-digit check; the
+    // other fields are stored as typed.
+    f.date = c.date->GetValue().Trim().Trim(false).utf8_string();
+    f.comment = c.comment->GetValue().utf8_string();
+    double scale = 0;
+    // ToCDouble parses with a '.' whatever the locale; text that fails becomes -1 and is refused
+    // by CheckFolder.
+    f.scale = c.scale->GetValue().ToCDouble(&scale) ? scale : -1;
+    return f;
 }
 
 // The OK button is handled by each dialog's event table; Cancel ends the dialog through wxDialog's
@@ -61,33 +111,11 @@
 
 }  // namespace
 
-// The first failing check wins, in the order kind, title, date, scale, and a refusal returns 0
-// before the store is touched. The record is taken by value so NextId can write the new ID into
-// it.
+// A refusal by CheckFolder returns 0 before the store is touched. The record is taken by value so
+// NextId can write the new ID into it.
 std::int32_t SaveFolder(FolderRecord folder, std::string* refusal) {
-    refusal->clear();
-    if (folder.type != "I" && folder.type != "A" && folder.type != "N") {
-        *refusal = "Choose the kind of the folder.";
-        return 0;
-    }
-    if (folder.title.empty()) {
-        *refusal = "Give the folder a title.";
-        return 0;
-    }
-    // An empty date is allowed; otherwise it must be exactly eight ASCII digits, so seven digits
-    // or a dash are refused. The digits are not checked as a calendar date.
-    if (!folder.date.empty() &&
-        (folder.date.size() != 8 ||
-         folder.date.find_first_not_of("0123456789") != std::string::npos)) {
-        *refusal = "The date is written YYYYMMDD.";
-        return 0;
-    }
-    // isfinite comes first because NaN would pass both comparisons; OnOk turns text it cannot
-    // parse into -1, which is refused here.
-    if (!std::isfinite(folder.scale) || folder.scale < 0 || folder.scale > 99999.99) {
-        *refusal = "The scale is a number from 0 to 99999.99.";
-        return 0;
-    }
+    *refusal = CheckFolder(folder).text;
+    if (!refusal->empty()) return 0;
     // A positive ID means an edit: that same ID on success, otherwise 0 with the refusal left
     // empty.
     if (folder.folderId > 0) return UpdateFolderFields(folder) ? folder.folderId : 0;
@@ -107,8 +135,8 @@
     const wxString kinds[] = {"Impulse responses", "Running sound", "Noise"};
     m_kind = new wxRadioBox(this, id::kFolderKind, "Kind", wxDefaultPosition, wxDefaultSize, 3,
                             kinds, 3, wxRA_SPECIFY_COLS);
-    // A type that matches none of the letters selects nothing here; OnOk maps a selection of -1 to
-    // 'I'.
+    // A type that matches none of the letters selects nothing here; ReadFields maps a selection of
+    // -1 to 'I'.
     for (int k = 0; k < 3; ++k)
         if (folder.type == std::string(1, kKinds[k])) m_kind->SetSelection(k);
     m_kind->Enable(folder.folderId <= 0);  // measurements never change their kind
@@ -128,9 +156,24 @@
     m_scale = AddField(this, grid, id::kFolderScale, "&Scale (model):", scale);
     // The width widens the growable value column, and every field expands to it.
     m_title->SetMinSize(FromDIP(wxSize(320, -1)));
+    // The hint keeps one line's height even when blank, so the buttons never move.
+    auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    hint->SetMinSize(wxSize(-1, hint->GetCharHeight()));
+    const FolderControls controls{m_kind, m_title, m_name, m_place, m_date, m_comment, m_scale};
+    auto showHint = [this, hint, controls] {
+        hint->SetLabelText(wxString::FromUTF8(CheckFolder(ReadFields(m_folder, controls)).text));
+    };
+    // Text events of all the fields arrive here; the kind box cannot change the verdict.
+    Bind(wxEVT_TEXT, [showHint](wxCommandEvent& event) {
+        showHint();
+        event.Skip();
+    });
+    showHint();
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_kind, wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     top->Add(grid, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, FromDIP(8)));
+    top->Add(hint, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, FromDIP(8)));
     top->Add(OkCancel(this), wxSizerFlags().Expand().Border(wxALL, FromDIP(8)));
     SetSizerAndFit(top);
     CentreOnParent();
@@ -138,25 +181,21 @@
 
 // Works on a copy, so m_folder keeps its earlier fields until a save succeeds.
 void CFolderDlg::OnOk(wxCommandEvent&) {
-    FolderRecord f = m_folder;
-    // Only a new folder takes its kind from the box; an edited one keeps its stored type.
-    if (f.folderId <= 0) f.type = std::string(1, kKinds[std::max(0, m_kind->GetSelection())]);
-    f.title = m_title->GetValue().utf8_string();
-    f.name = m_name->GetValue().utf8_string();
-    f.place = m_place->GetValue().utf8_string();
-    // The date is trimmed at both ends so stray spaces do not fail the eight-digit check; the
-    // other fields are stored as typed.
-    f.date = m_date->GetValue().Trim().Trim(false).utf8_string();
-    f.comment = m_comment->GetValue().utf8_string();
-    double scale = 0;
-    // ToCDouble parses with a '.' whatever the locale; text that fails becomes -1 and is refused
-    // by SaveFolder.
-    f.scale = m_scale->GetValue().ToCDouble(&scale) ? scale : -1;
+    FolderRecord f = ReadFields(
+        m_folder, {m_kind, m_title, m_name, m_place, m_date, m_comment, m_scale});
     std::string refusal;
     const std::int32_t id = SaveFolder(f, &refusal);
     if (id == 0) {
-        if (!refusal.empty()) Messages().ShowMessage(refusal);
-        return;  // the store showed its message; the dialog stays for another try
+        // The dialog stays for another try; without a refusal the store showed its message.
+        if (refusal.empty()) return;
+        Messages().ShowMessage(refusal);
+        // A refused kind is no text field and leaves the focus where it is.
+        auto* text = wxDynamicCast(FindWindow(CheckFolder(f).control), wxTextCtrl);
+        if (text) {
+            text->SetFocus();
+            text->SelectAll();
+        }
+        return;
     }
     // For a new folder this is the ID the table gave it.
     f.folderId = id;
